The RateWindow tests only look at whether a call is allowed and how many keys the table holds. Nothing checks `count`, `counting` or `giveBack`, so a refused call that was counted, a window that reads as open after it has ended, or a returned call that moved the window's end would go unnoticed. Please cover these three operations, including the second at which a window ends. Please also check which clients keep their counts after a purge and after a full table has made room for newcomers. The existing checks should all stay as they are.

RateWindow has three public operations besides `take`, `purge` and `keys`: `count`, `counting` and `giveBack`. The tests exercise none of them. They judge the class by what `take` answers and by the size of the table, and both are indirect. A size says how many windows survived, but it does not say whose they are or what they hold.

The purge check shows the gap. After `window.purge(200)` the only expectation is that `window.keys()` is 1u, and the message explains that b's window ended at 200 while a's ends at 220. A purge that dropped a and kept b would also leave one key, and so would one that kept a but reset its count to zero. With the added expectations, `counting("a", 200)` must be true, `count("a", 200)` must be 2 and `counting("b", 200)` must be false, so both mistakes fail.

For the two reading operations I want a test of their own that begins with a key never counted. There `counting` is false, `count` is 0 and the table still has no keys, which pins down that asking about a client does not create an entry. That matters in a table whose purpose is to stay bounded. After one call at 100 the same questions give true and 1.

The refusal is the next case worth pinning. With two calls allowed per 60 seconds, calls at 100 and 130 fill the window, and a third at 140 is told to wait 20 seconds. The class promises that a refused call counts nothing, so `count("a", 140)` must still be 2. The answer from `take` alone cannot show this, because a count of 3 would be refused with the same wait.

The end of the window needs both neighbouring seconds. A window opened at 100 is open at 159 and over at 160, so `counting` must go from true to false between them and `count` must read 0 at 160. This has to agree with `take`, which opens a new window at 160; the give-back test makes that call. If the readers used an inclusive comparison while `take` used a strict one, a client would be described as still counted at the very second it may start afresh.

For `giveBack`, two things matter: exactly one event returns, and the window does not move. I fill a's window at 100 and 110, see a refusal at 120 with 40 seconds to wait, and give one call back. The count must then be 1, b's count must remain 1, and a call at 130 must be allowed. The next one at 140 must wait 20 seconds, because the window still ends at 160. An implementation that restarted the window on the call at 130 would allow that call instead.

I also give a call back at 160, when that window has already ended. The method is described as taking from the key's current window, and at that second there is none, so the next window must allow its usual two calls. They go through at 160 and 161, and the third at 162 waits 58 seconds. I deliberately leave out what happens to a window whose only call is given back. The interface does not say whether the key stays known or the window closes, and a test should not settle that by accident.

The full-table test has the same weakness as the purge. Within its loop it compares `window.keys()` with `most`, which holds whichever window is evicted. After the steps I therefore read the table at 103: known-4 must be gone, known-1 must be back with a count of 1, and new-1, new-2 and new-3 must hold 1, 2 and 1. After the flood of 10,000 keys at 110, known-1 must no longer be counted and the client that arrives next must have a count of 1. These follow from the rule that the oldest window makes room for each newcomer.

I considered adding an expected count to every step of the existing tables. That would mix the readers into cases written about `take`, and a failure would be harder to place. Separate tests for reading and giving back keep each message specific, while the purge and eviction expectations belong where those situations are already set up. The opening comment, which describes only the window and the bounded table, should also mention reading and giving back. RateWindow itself needs no change. Its implementation still has to be checked against these expectations, but they rest on what its interface promises and on the timings the tests already use.

@@ -1,5 +1,6 @@
-// The per-instance count of account calls: a fixed window per client, and
-// a table that stays bounded however many clients call.
+// The per-instance count of account calls: a fixed window per client, what
+// can be read of it and given back to it, and a table that stays bounded
+// however many clients call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,47 @@
     // Two numbers a key, whatever its count: a purge forgets the ended.
     window.purge(200);
     EXPECT_EQ(window.keys(), 1u) << "b's window ended at 200, a's ends at 220";
+    EXPECT_TRUE(window.counting("a", 200)) << "the open window is the one kept";
+    EXPECT_EQ(window.count("a", 200), 2) << "with its whole count";
+    EXPECT_FALSE(window.counting("b", 200));
+}
+
+// Reading a window changes nothing, a refused call is not counted, and a
+// window reads as ended from the second a new one may begin.
+TEST(RateWindow, ReadsAKeysCountWhileItsWindowIsOpen) {
+    RateWindow window(2, 60, 100);
+    EXPECT_FALSE(window.counting("a", 100)) << "never counted";
+    EXPECT_EQ(window.count("a", 100), 0);
+    EXPECT_EQ(window.keys(), 0u) << "asking adds no key";
+    ASSERT_EQ(window.take("a", 100), std::nullopt);
+    EXPECT_TRUE(window.counting("a", 100));
+    EXPECT_EQ(window.count("a", 100), 1);
+    ASSERT_EQ(window.take("a", 130), std::nullopt);
+    ASSERT_EQ(window.take("a", 140), 20);
+    EXPECT_EQ(window.count("a", 140), 2) << "the refused call is not counted";
+    EXPECT_TRUE(window.counting("a", 159)) << "open until the very end";
+    EXPECT_FALSE(window.counting("a", 160));
+    EXPECT_EQ(window.count("a", 160), 0);
+}
+
+// A call given back may be made again in the same window, which still ends
+// when it would have; one given back too late adds nothing to the next.
+TEST(RateWindow, GivesBackOneCallWithoutMovingTheWindow) {
+    RateWindow window(2, 60, 100);
+    ASSERT_EQ(window.take("a", 100), std::nullopt);
+    ASSERT_EQ(window.take("a", 110), std::nullopt);
+    ASSERT_EQ(window.take("b", 110), std::nullopt);
+    ASSERT_EQ(window.take("a", 120), 40);
+    window.giveBack("a", 120);
+    EXPECT_EQ(window.count("a", 120), 1);
+    EXPECT_EQ(window.count("b", 120), 1) << "another key keeps its count";
+    EXPECT_EQ(window.take("a", 130), std::nullopt);
+    EXPECT_EQ(window.take("a", 140), 20) << "the window still ends at 160";
+
+    window.giveBack("a", 160);
+    EXPECT_EQ(window.take("a", 160), std::nullopt);
+    EXPECT_EQ(window.take("a", 161), std::nullopt);
+    EXPECT_EQ(window.take("a", 162), 58) << "no call more than its share";
 }
 
 // A caller with countless addresses cannot grow the table, nor lock out
@@ -63,9 +105,16 @@
         EXPECT_EQ(!window.take(step.key, step.now).has_value(), step.counted) << step.why;
         EXPECT_LE(window.keys(), most) << step.why;
     }
+    EXPECT_FALSE(window.counting("known-4", 103)) << "the oldest window made room for known-1";
+    EXPECT_EQ(window.count("known-1", 103), 1) << "its first count went with its first window";
+    EXPECT_EQ(window.count("new-1", 103), 1);
+    EXPECT_EQ(window.count("new-2", 103), 2);
+    EXPECT_EQ(window.count("new-3", 103), 1);
     for (int i = 0; i < 10'000; ++i) window.take("flood-" + std::to_string(i), 110);
     EXPECT_LE(window.keys(), most);
     EXPECT_EQ(window.take("after-the-flood", 110), std::nullopt) << "a newcomer is not refused";
+    EXPECT_EQ(window.count("after-the-flood", 110), 1) << "and is counted on its own";
+    EXPECT_FALSE(window.counting("known-1", 110)) << "the flood pushed it out";
     EXPECT_EQ(said, std::vector<std::size_t>{most}) << "said once";
 
     // Once the windows have ended and the table has room again, a new flood
